When a role test fails, the printout of the child's output stops after the first 8192 bytes of each stream, so a long run hides its end, where the cause usually is. Show the end too, say how much is left out, and give stderr's size as stdout's is given.

On a failed test, `~Process` prints the command line and then `out_.substr(0, 8192)` and `err_.substr(0, 8192)`. That is fine for a role that says little. But a child that prints a lot and then goes wrong probably writes the telling lines last, and those are exactly what the printout drops. For stdout the byte count in the heading at least hints that something is missing. The stderr heading has no count, so a truncated stderr looks complete.

The simplest alternative is to print only the last 8192 bytes, but that loses the start of the output, which is printed today and where a role names its port. Printing everything is no better, because a test that pushes a lot of data through the child would flood the log. I therefore keep the first 8192 bytes as they are and add the last 8192, with a line between them that counts the bytes left out. Both streams need the same treatment, so the cutting goes into one helper, `excerpt`, in the unnamed namespace, and the header stays untouched. The stderr heading gets its size in the same form as stdout.

Take a stderr of 20000 bytes. Today its first 8192 bytes appear under a bare heading and the other 11808 vanish without a word. With the change the heading says 20000 bytes, and the first 8192 bytes are followed by a note that 3616 bytes are left out and then by the last 8192. A stdout of 10000 bytes loses its last 1808 bytes today and is printed whole afterwards.

The two parts must not overlap, so a stream of up to 16384 bytes is returned whole, and only from 16385 on does the line about omitted bytes appear. That boundary is what a test should pin down, along with the count. A cut may still split a multi-byte character, as the present one can. Locking needs no change, since the reader thread is joined before the strings are read.

@@ -69,6 +69,15 @@
   // without trying.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) return false;
   return prlimit(pid, resource, &limit, nullptr) == 0;
+}
+
+// What a failed test prints of a captured stream: all of it when it is short, else its first and
+// last kShown bytes, with a line between them that counts the bytes left out.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 8192;
+  if (text.size() <= 2 * kShown) return text;
+  return text.substr(0, kShown) + "\n---- (" + std::to_string(text.size() - 2 * kShown) +
+         " bytes left out)\n" + text.substr(text.size() - kShown);
 }
 
 // With this option set, each received segment carries a nanosecond arrival time as a control
@@ -242,14 +251,14 @@
     waitpid(pid_, &status, 0);
   }
   if (reader_.joinable()) reader_.join();
-  // On a failed test, the command line and the first 8192 bytes of each stream are printed to help
+  // On a failed test, the command line and the start and end of each stream are printed to help
   // diagnose it.
   if (::testing::Test::HasFailure()) {
     std::cerr << "---- kestravon";
     for (auto& a : args_) std::cerr << ' ' << a;
     std::cerr << "\n---- stdout (" << out_.size() << " bytes)\n"
-              << out_.substr(0, 8192) << "\n---- stderr\n"
-              << err_.substr(0, 8192) << "\n----\n";
+              << excerpt(out_) << "\n---- stderr (" << err_.size() << " bytes)\n"
+              << excerpt(err_) << "\n----\n";
   }
 }
 
